The FTP download tests cover the ways a transfer can end only unevenly. Where they read through the port directly, they follow a stalled transfer, count its bytes and discard the contents. Please also pin down the whole-file end and the dropped connection at that level, and compare the bytes that arrive. For the downloader, cover three more cases: a worker thread that finishes normally, a stop requested after it has finished, and deleting a stalled download that nobody asked to stop. The last two must show no message. Existing checks must stay as strict as they are.

The port has a narrow contract for how a transfer ends. `IFtpFile::Read` returns true with a count of 0 at the end of the file, and false when a read fails, for example on a dropped connection. The downloader has to turn these two results into success or failure. If the port confused them, a truncated file could look complete, so I want both endings checked directly on the port as well as through the downloader.

Today the read loop on the port lives in `SStalledRead`, which is written for the `/pause/` transfer. Each read goes into a local 4096-byte vector, `dwBytes` grows by the returned count, and the next read overwrites the buffer. The loop already separates a failed read from an empty one through `bFailed`, so the distinction I need exists. What it lacks is a record of what arrived and a way to ask for another read size.

The discarded contents are a real weakness even in the stalled case. Suppose the server sends its first 65536 bytes and the port delivers one 4096-byte block twice in place of its neighbour. The present loop still counts 65536, so the comparison with `kHeldAfter` passes. If the loop keeps the bytes and the test compares them with the start of the served data, the same fault fails the test.

I therefore generalise the existing loop instead of writing a second one. It becomes `SPortRead`, with the chunk size as a member that defaults to 4096 and a vector that collects the data. `Main` keeps its thread signature, because the stalled transfer still needs a thread of its own. A transfer that must end by itself can call `SPortRead::Main(&read)` directly on the test's thread, which avoids needless thread handling.

The collected vector is not atomic, unlike the counters, so it must not be read while the loop runs. In the interrupt test I compare it only after the wait on the thread handle, whether the read returned or the thread was terminated. The polling before that still uses `dwBytes` and `bEnded`. I append the bytes before raising `dwBytes`, so once 65536 is counted, all of those bytes are already stored.

Opening a transfer on the port takes a session, a connection, a size lookup and a file. The interrupt test spells these steps out, and two more tests would repeat them. I put them into a fixture helper, `OpenOnPort`, which returns the three objects together in `SPortTransfer`. The file is declared last in that structure, so it is destroyed first, then the connection, then the session. The interrupt test keeps its explicit resets in that same order.

GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper cannot simply take over the old assertions. It records a failure and returns early when the connection is refused or the file is not listed, which leaves `pFile` null. A missing session also leaves it null. Each caller asserts that `pFile` is set, so every step that used to stop the interrupt test still stops it. The listed size is still compared, now with the size of the data that was served.

For the normal end I use a file of 100001 bytes, which is not a multiple of any chunk size I try. With 1000-byte reads it takes at least 101 reads that carry data, with 4096-byte reads at least 25, and a 131072-byte read asks for more than the file holds. I do not assert the exact number of reads, because the contract allows a read to return less than was asked. What must hold is that no read fails and that the collected bytes equal the served file.

For the dropped connection I serve 524288 bytes from the folder that resets the data connection half-way. The loop must end with `bFailed` set, after 262144 bytes that match the start of the file. I keep the 4096-byte chunk there, since that is also the size the downloader reads in. A port that reported the reset as an empty read would leave `bFailed` false, and the new test would catch it at its source.

On the downloader side, `Start` is how a transfer gets a worker thread, so a normal finish on that thread deserves a test of its own. I start a 100000-byte download, wait up to 10000 milliseconds for `IsThreadDone`, and check the success and failure flags, the byte count and the file on disk. The wait is an assertion: if the worker never finishes, the checks after it mean nothing.

The same test then calls `RequestAbort` and deletes the download. The declared behaviour is that "Download Abort!" is shown when the owner asked for the abort while the worker still ran. Here the worker has already finished, so the list of boxes must be empty. I deliberately do not assert what `IsAbortRequested` says after such a late request, because the declaration leaves that open.

The other missing ending is an owner that deletes a running download without asking for a stop. The destructor is declared to interrupt the session, wait for a bounded time and end the worker by force only then, and a box belongs only to a requested abort. I use the `/pause/` folder so that the worker is really blocked, wait until 65536 bytes have arrived, and delete it. The expected result is no box and a duration below `kStopWaitMs + 3000`, which is 5000 milliseconds.

The existing stalled test already measures that duration with `GetTickCount` around the reset. I move the measurement into a small fixture helper, `DeleteDownload`, so both stalled cases are timed in the same way. The limit, the printed line and the expected abort box in the existing test stay the same. After a deletion without a stop I check only that the target file exists. A worker ended by force may leave its file handle open, so reading the contents back would probably depend on the system's sharing rules.

`std::equal` gains two more uses here, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The remaining risk is in the downloader's handling of a late stop and of a silent deletion, where I rely on its declared contract; both tests still have to be run under Wine to confirm it. The change is confined to tests, so the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,39 @@
     download.Run();
     EXPECT_TRUE(download.IsThreadDone());
     return download;
+  }
+  // Deletes the download as its owner does; the milliseconds it took.
+  DWORD DeleteDownload() {
+    const DWORD dwStart = GetTickCount();
+    m_pDownloader.reset();
+    return GetTickCount() - dwStart;
+  }
+
+  // A transfer opened on the port itself, below the downloader. The file
+  // closes first, then the connection, then the session.
+  struct SPortTransfer {
+    std::unique_ptr<IFtpSession> pSession;
+    std::unique_ptr<IFtpConnection> pConnection;
+    std::unique_ptr<IFtpFile> pFile;  // null when a step failed
+  };
+  SPortTransfer OpenOnPort(const std::string& strPath, size_t nSize) const {
+    SPortTransfer transfer;
+    transfer.pSession = GetWin32FtpPort().OpenSession(nullptr);
+    if (!transfer.pSession) return transfer;
+    transfer.pConnection =
+        transfer.pSession->Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(m_strPort)));
+    if (!transfer.pConnection) {
+      ADD_FAILURE() << "connect: error " << transfer.pSession->LastError();
+      return transfer;
+    }
+    uint64_t qwSize = 0;
+    if (!transfer.pConnection->FindFile(strPath, &qwSize)) {
+      ADD_FAILURE() << strPath << " is not listed";
+      return transfer;
+    }
+    EXPECT_EQ(nSize, qwSize);
+    transfer.pFile = transfer.pConnection->OpenFile(strPath);
+    return transfer;
   }
   std::vector<std::string> Boxes() const {
     std::vector<std::string> vec;
@@ -302,9 +336,7 @@
   EXPECT_FALSE(WaitFor([&download]() { return download.IsThreadDone(); }, 500))
       << "the transfer did not stall";
   download.RequestAbort();
-  const DWORD dwStart = GetTickCount();
-  m_pDownloader.reset();
-  const DWORD dwStopMs = GetTickCount() - dwStart;
+  const DWORD dwStopMs = DeleteDownload();
   std::printf("stalled download stopped in %lu ms\n", static_cast<unsigned long>(dwStopMs));
   EXPECT_LT(dwStopMs, CFtpDownloader::kStopWaitMs + 3000);
   EXPECT_EQ(std::vector<std::string>{"Download Abort!"}, Boxes());
@@ -317,25 +349,30 @@
   EXPECT_TRUE(vecNext == ReadAll(Target("next.bin")));
 }
 
-// A read of the stalled /pause/ transfer, on a thread of its own.
-struct SStalledRead {
+// The reads of a transfer opened on the port, until one fails or returns
+// nothing. Main runs on the test's thread, or on a thread of its own when
+// the transfer stalls.
+struct SPortRead {
   IFtpFile* pFile = nullptr;
+  uint32_t dwChunk = 4096;       // bytes each read asks for
+  std::vector<uint8_t> vecData;  // what arrived; looked at once Main is over
   std::atomic<uint32_t> dwBytes{0};
   std::atomic<int> nReads{0};       // reads begun
   std::atomic<bool> bEnded{false};  // the loop ended (a read failed or returned nothing)
   std::atomic<bool> bFailed{false};
 
   static DWORD WINAPI Main(LPVOID pv) {
-    SStalledRead& read = *static_cast<SStalledRead*>(pv);
-    std::vector<uint8_t> vec(4096);
+    SPortRead& read = *static_cast<SPortRead*>(pv);
+    std::vector<uint8_t> vec(read.dwChunk);
     for (;;) {
       uint32_t n = 0;
       ++read.nReads;
-      if (!read.pFile->Read(vec.data(), 4096, &n)) {
+      if (!read.pFile->Read(vec.data(), read.dwChunk, &n)) {
         read.bFailed = true;
         break;
       }
       if (n == 0) break;
+      read.vecData.insert(read.vecData.end(), vec.begin(), vec.begin() + n);
       read.dwBytes += n;
     }
     read.bEnded = true;
@@ -344,21 +381,14 @@
 };
 
 TEST_F(Win32FtpDownload, InterruptEndsTheSessionOfAStalledTransfer) {
-  const std::string strPath = Serve("pause", "held.bin", Bytes(512 * 1024, 11));
-  std::unique_ptr<IFtpSession> pSession = GetWin32FtpPort().OpenSession(nullptr);
-  ASSERT_TRUE(pSession);
-  std::unique_ptr<IFtpConnection> pConnection =
-      pSession->Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(m_strPort)));
-  ASSERT_TRUE(pConnection) << pSession->LastError();
-  uint64_t qwSize = 0;
-  ASSERT_TRUE(pConnection->FindFile(strPath, &qwSize));
-  EXPECT_EQ(512u * 1024, qwSize);
-  std::unique_ptr<IFtpFile> pFile = pConnection->OpenFile(strPath);
-  ASSERT_TRUE(pFile);
-
-  SStalledRead read;
-  read.pFile = pFile.get();
-  HANDLE hThread = CreateThread(nullptr, 0, SStalledRead::Main, &read, 0, nullptr);
+  const std::vector<uint8_t> vecHeld = Bytes(512 * 1024, 11);
+  const std::string strPath = Serve("pause", "held.bin", vecHeld);
+  SPortTransfer transfer = OpenOnPort(strPath, vecHeld.size());
+  ASSERT_TRUE(transfer.pFile);
+
+  SPortRead read;
+  read.pFile = transfer.pFile.get();
+  HANDLE hThread = CreateThread(nullptr, 0, SPortRead::Main, &read, 0, nullptr);
   ASSERT_TRUE(hThread != nullptr);
   // The server's first 64 KiB arrive, then the next read waits for data
   // that does not come.
@@ -366,7 +396,7 @@
   EXPECT_EQ(kHeldAfter, read.dwBytes.load());
   EXPECT_FALSE(WaitFor([&read]() { return read.bEnded.load(); }, 500)) << "the read did not stall";
 
-  pSession->Interrupt();
+  transfer.pSession->Interrupt();
   const bool bReturned = WaitForSingleObject(hThread, 3000) == WAIT_OBJECT_0;
   // Windows ends the blocked read when its handles close; Wine has been
   // seen to leave it blocked, where only ending the thread helps.
@@ -380,17 +410,23 @@
     EXPECT_TRUE(read.bFailed) << "an interrupted read must not look like the end";
   }
 
+  // What arrived before the stall is the start of the file.
+  EXPECT_EQ(kHeldAfter, read.vecData.size());
+  EXPECT_TRUE(std::equal(read.vecData.begin(), read.vecData.end(), vecHeld.begin()));
+
   // Everything after the interrupt fails, at once.
   uint32_t n = 0;
+  uint64_t qwSize = 0;
   uint8_t aBuffer[16];
-  EXPECT_FALSE(pFile->Read(aBuffer, sizeof(aBuffer), &n));
-  EXPECT_FALSE(pConnection->FindFile(strPath, &qwSize));
-  EXPECT_FALSE(pConnection->OpenFile(strPath));
-  EXPECT_FALSE(pSession->Connect("127.0.0.1", static_cast<uint16_t>(std::stoi(m_strPort))));
-  pSession->Interrupt();  // a second time is harmless
-  pFile.reset();
-  pConnection.reset();
-  pSession.reset();
+  EXPECT_FALSE(transfer.pFile->Read(aBuffer, sizeof(aBuffer), &n));
+  EXPECT_FALSE(transfer.pConnection->FindFile(strPath, &qwSize));
+  EXPECT_FALSE(transfer.pConnection->OpenFile(strPath));
+  EXPECT_FALSE(transfer.pSession->Connect("127.0.0.1",
+                                          static_cast<uint16_t>(std::stoi(m_strPort))));
+  transfer.pSession->Interrupt();  // a second time is harmless
+  transfer.pFile.reset();
+  transfer.pConnection.reset();
+  transfer.pSession.reset();
 
   // The program goes on: a new download works.
   const std::vector<uint8_t> vecData = Bytes(100000, 13);
@@ -399,4 +435,62 @@
   EXPECT_TRUE(vecData == ReadAll(Target("after.bin")));
 }
 
+TEST_F(Win32FtpDownload, PortReadsEndWithNothingAfterTheWholeFile) {
+  const std::vector<uint8_t> vecData = Bytes(100001, 19);
+  const std::string strPath = Serve("pub", "port-whole.bin", vecData);
+  // Below, at and above the downloader's own read size; the last one asks
+  // for more than the file holds.
+  const uint32_t aChunks[] = {1000, CFtpDownloader::kChunk, 128 * 1024};
+  for (uint32_t dwChunk : aChunks) {
+    SPortTransfer transfer = OpenOnPort(strPath, vecData.size());
+    ASSERT_TRUE(transfer.pFile) << dwChunk;
+    SPortRead read;
+    read.pFile = transfer.pFile.get();
+    read.dwChunk = dwChunk;
+    SPortRead::Main(&read);
+    EXPECT_FALSE(read.bFailed) << dwChunk;
+    EXPECT_TRUE(vecData == read.vecData) << dwChunk;
+  }
+}
+
+TEST_F(Win32FtpDownload, PortReadFailsWhenTheDataConnectionDrops) {
+  const std::vector<uint8_t> vecData = Bytes(512 * 1024, 21);
+  SPortTransfer transfer =
+      OpenOnPort(Serve("drop", "port-dropped.bin", vecData), vecData.size());
+  ASSERT_TRUE(transfer.pFile);
+  SPortRead read;
+  read.pFile = transfer.pFile.get();
+  SPortRead::Main(&read);
+  EXPECT_TRUE(read.bFailed) << "a dropped connection must not look like the end";
+  EXPECT_EQ(vecData.size() / 2, read.vecData.size());
+  EXPECT_TRUE(std::equal(read.vecData.begin(), read.vecData.end(), vecData.begin()));
+}
+
+TEST_F(Win32FtpDownload, WorkerThreadFinishesAndALateStopIsSilent) {
+  const std::vector<uint8_t> vecData = Bytes(100000, 23);
+  CFtpDownloader& download = Make(Url(Serve("pub", "worker.bin", vecData)), Target("worker.bin"));
+  ASSERT_TRUE(download.Start(GetWin32ThreadPort()));
+  ASSERT_TRUE(WaitFor([&download]() { return download.IsThreadDone(); }, 10000));
+  EXPECT_TRUE(download.IsSucceeded());
+  EXPECT_FALSE(download.IsFailed());
+  EXPECT_EQ(vecData.size(), download.GetBytesRead());
+  // The worker is done: there is no transfer left whose abort to report.
+  download.RequestAbort();
+  DeleteDownload();
+  EXPECT_EQ(std::vector<std::string>(), Boxes());
+  EXPECT_TRUE(vecData == ReadAll(Target("worker.bin")));
+}
+
+TEST_F(Win32FtpDownload, DeletingAStalledDownloadWithoutAStopIsSilent) {
+  const std::vector<uint8_t> vecData = Bytes(512 * 1024, 25);
+  CFtpDownloader& download =
+      Make(Url(Serve("pause", "deleted.bin", vecData)), Target("deleted.bin"));
+  ASSERT_TRUE(download.Start(GetWin32ThreadPort()));
+  EXPECT_TRUE(WaitFor([&download]() { return download.GetBytesRead() >= kHeldAfter; }, 10000));
+  // Nobody asked for an abort, so none is reported.
+  EXPECT_LT(DeleteDownload(), CFtpDownloader::kStopWaitMs + 3000);
+  EXPECT_EQ(std::vector<std::string>(), Boxes());
+  EXPECT_TRUE(FileExists(Target("deleted.bin")));
+}
+
 }  // namespace
